`ormalix-tool replay --settings FILE` accepts files that hold no complete calibration. A file of 14 values passes when a comma follows the last one, which is how our own settings files end each value. Blank or unreadable values silently count as 0, and a radius of 0 is accepted although it cannot correct any sample. The CSV then looks normal but rests on a calibration nobody intended. Replay should refuse such files with an error that says what is wrong, including the position of a value that is not a number. Complete, usable files must keep working, including those with text after the fifteenth value.

The check in `loadSettings` is meant to refuse a settings file that does not hold a full calibration, and its comment says that a file holding 14 values is refused. What it actually does is split the text at commas and compare the number of tokens with 15. A token is not the same thing as a value, because the text after the last comma is a token as well, even when it is only a space or nothing at all.

That difference matters because of the format itself. `formatSettingsText` writes each value with five decimals and follows it with ", ", so a settings file from our own writer ends in a separator. A complete file therefore splits into 16 tokens, and one that lost its last value splits into 15. The comparison `size() < 15` is false for the shorter file, so it is installed, contrary to the comment above it.

Take a file of 14 values ending in "0.00000, ". Under the present lines `fromTokens` gives 15 tokens, the last one a single space, and `loadSettings` returns true. `parseSettingsText` reads missing or unreadable values as 0, so the last entry of the transform becomes 0 where a typical calibration has something near 1. With the new check the fifteenth token is empty after trimming, and the run ends with "do not hold 15 values", the wording that a short file without a trailing comma already gets.

The same lenient reading hides two more faults. A blank between two commas counts as a token and becomes 0, and so does a word where a number belongs. With "oops" as the fifth of 15 tokens, the present code installs 0 for the second radius and goes on. The new code stops with "hold no finite number as value 5", which tells the user where to look in a file that is one long row of numbers.

The last gap is a file whose 15 values are all proper numbers but cannot serve as a calibration. `MagnetometerCalibration::isUsable` states the rule: finite values and positive radii. When the correction result is not finite, the filter runs without the magnetometer for that sample. A fifth value of "0.00000" passes today and probably yields a replay that ignores the magnetometer throughout, without any hint in the output. I ask `isUsable` about the parsed calibration before `installCalibration`, so this file is refused too.

The obvious small fix is to drop blank tokens and count what is left. I decide against it because `parseSettingsText` counts empty tokens: with a blank in second place and 15 numbers around it, the count would come to 15 while the parser still put 0 in second place and lost the last number. The check has to look at the same positions as the parser, so I walk the first 15 tokens by index and treat a blank there as a missing value.

Making `parseSettingsText` itself strict is not the answer either. Its contract says that missing or unreadable values are 0, and the wizard's way of loading settings probably relies on that leniency. The replay tool has a different need: it exists to show what a known stream does under a known calibration, so a substituted 0 defeats its purpose. The strictness belongs in the tool, on top of the shared parser.

For the number test I use `ormalix::tool::parseNumber`, which the tool's own header offers and which accepts only a whole text that is a finite decimal number. Each token is trimmed first, because the separator leaves a leading space on every value after the first, and a line break at the end of the file may cling to the last one. Something like "1.5abc", which a lenient reader may well take as 1.5, is refused as well. It still has to be checked whether `parseNumber` takes a leading plus sign; our own writer probably never produces one.

A number can be finite as a double and still not fit the float that the calibration stores, for example 1e300. `parseNumber` lets it through, but after parsing it is most likely infinite as a float, and `isUsable` then rejects it. That is why the text for this last fault names both possible causes, a value out of range and a radius that is not above 0.

The caller has to pass on which fault it was, so a `bool` is no longer enough. I let `loadSettings` return an optional text that is empty on success, the same convention by which `OptionParser::parse` stays empty when the subcommand goes on. The call in `replay` puts that text behind the quoted file name and still goes through `fail`, so the exit status remains that of bad input. I do not quote the offending token, since a stray token could span several lines and break the one-line error.

I keep the token count as the first test. A file with fewer than 15 tokens, such as plain text without any comma, gets the same message as before instead of a complaint about value 1. Tokens beyond the fifteenth stay unexamined, because more than 15 are accepted today and a complete file from our own writer always brings a blank sixteenth one. The usage text and the opening comment describe the option, so both need to mention the refusal.

Tests should pin down the boundary in the written format: 15 values each followed by ", " run, and the same text without its last value is refused. Beyond that, a blank in the middle, a word in fifth place with its position in the message, and a radius of 0 each deserve a case that expects exit status 2. A file with exactly 15 values and no trailing comma should also run, since it is accepted now.

@@ -1,7 +1,8 @@
 /*
  * Replays a captured tracker byte stream through the decoder and a Bridge, printing one CSV row
  * per simulated read. The calibration is first reset to the built-in one and, if a settings file
- * is given, replaced from it. The stream is then cut at line ends, and each piece goes to
+ * is given, replaced from it. A settings file without 15 numbers, or whose numbers cannot correct
+ * a sample, ends the run. The stream is then cut at line ends, and each piece goes to
  * bridge.imu.getQuaternion. The orientation update runs only for valid samples. Beta and q0..q3
  * are globals shared with the tracker code, so Beta is set before each call and q0..q3 are read
  * after it.
@@ -17,6 +18,9 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,19 +30,55 @@
     "10 ms read of a 100 Hz tracker delivers it, and writes CSV to standard output: per call the\n"
     "valid flag, the tracker time stamp (us), q0..q3 and eulerX, eulerY, eulerZ (degrees).\n\n"
     "  --settings FILE  magnetometer calibration in the settings-file layout (15 values);\n"
+    "                   a file with a blank or unreadable value among them, or with a\n"
+    "                   radius that is not above 0, is refused;\n"
     "                   default: the built-in calibration\n"
     "  --beta B         fixed filter gain; default: 5.0 for the first 500 calls, then 0.6\n";
 
-// Installs the calibration of a settings file that holds all 15 values.
-bool loadSettings (const juce::File& file)
+// Three offsets, three radii and the nine values of the transform.
+constexpr int settingsValueCount = 3 + 3 + 9;
+
+// What keeps the first 15 tokens of a settings text from being 15 numbers, worded to follow
+// "settings 'FILE' "; empty when nothing does. parseSettingsText reads a blank or unreadable
+// token as 0, so such tokens have to be found before it runs.
+std::optional<std::string> faultInValues (const juce::StringArray& tokens)
+{
+    const std::string tooFew = "do not hold " + std::to_string (settingsValueCount) + " values";
+    if (tokens.size() < settingsValueCount)
+        return tooFew;
+
+    // Tokens after the fifteenth are not looked at: a written file ends every value with ", ",
+    // so a complete one has a blank sixteenth token.
+    for (int i = 0; i < settingsValueCount; ++i)
+    {
+        const auto token = tokens[i].trim();
+        // For the same reason a file of 14 values can have 15 tokens, the last one blank.
+        if (token.isEmpty())
+            return tooFew;
+
+        double value = 0.0;
+        if (! ormalix::tool::parseNumber (token.toStdString(), value))
+            return "hold no finite number as value " + std::to_string (i + 1);
+    }
+    return std::nullopt;
+}
+
+// Installs the calibration of a settings file that holds 15 numbers the decoder can use.
+// Otherwise installs nothing and returns the fault, worded as in faultInValues.
+std::optional<std::string> loadSettings (const juce::File& file)
 {
     const auto text = file.loadFileAsString();
-    // Only comma-separated tokens are counted, and 15 or more are accepted. A file holding 14
-    // values is refused.
-    if (juce::StringArray::fromTokens (text, ",", "").size() < 15)
-        return false;
-    installCalibration (parseSettingsText (text));
-    return true;
+    if (const auto fault = faultInValues (juce::StringArray::fromTokens (text, ",", "")))
+        return fault;
+
+    // The decoder would run without the magnetometer on a calibration that cannot correct a
+    // sample, and the CSV would not show it.
+    const auto calibration = parseSettingsText (text);
+    if (! calibration.isUsable())
+        return "hold no usable calibration (a value is out of range or a radius is not above 0)";
+
+    installCalibration (calibration);
+    return std::nullopt;
 }
 
 int replay (const std::vector<std::string>& args)
@@ -69,8 +109,8 @@
         const juce::File settingsFile = ormalix::tool::fileArgument (*settings);
         if (! settingsFile.existsAsFile())
             return ormalix::tool::fail (cmd, "cannot read settings '" + *settings + "'");
-        if (! loadSettings (settingsFile))
-            return ormalix::tool::fail (cmd, "settings '" + *settings + "' do not hold 15 values");
+        if (const auto fault = loadSettings (settingsFile))
+            return ormalix::tool::fail (cmd, "settings '" + *settings + "' " + *fault);
     }
 
     Bridge bridge;
